The page window takes whatever size the page asks for, even when the monitor has less room than that. The window has no decorations, so on a small monitor part of such a page stays out of reach wherever the window is placed. The window should become no larger than the usable area of its monitor. Pages that fit should keep the size they ask for.

SetSize stores the page's width and height in width_ and height_ and passes both straight to gtk_window_set_default_size and gtk_window_resize. RunModal passes the remembered size, or 600 by 400 when there is none, straight to gtk_window_set_default_size as it creates the window. Neither place considers the monitor. The window is also undecorated, so the user has no frame to shrink it with. If the page asks for more than the monitor offers, no position brings all of it into view.

I want to limit the size at the point where it reaches GTK and leave width_ and height_ holding what the page asked for. Storing the reduced values would be shorter, but SetSize treats a zero dimension as "keep the current one". A width cut down on a small monitor would then persist after the window moves to a larger one. Limiting local copies avoids that, and one helper can serve both RunModal and SetSize. The bound is the monitor's work area rather than its full geometry, because panels take space that the window cannot usefully have. GDK reports the work area in application pixels, the same unit the resize calls take.

Which monitor to ask depends on whether the window is mapped. Once it is, gdk_display_get_monitor_at_window gives the right one. Before that, its position means nothing yet. RunModal requests GTK_WIN_POS_CENTER, and GTK probably centres such a window on the monitor that holds the pointer, so I use the pointer's monitor there. This is a prediction: if the pointer crosses to another monitor before the window appears, the limit comes from the first one. If GDK knows no monitor, or reports an empty area, the requested size should go through untouched rather than collapse to zero.

Take a work area of 1366 by 728. A page that calls SetSize(1400, 1000) gets a resize to 1400 by 1000 today; with the limit it gets 1366 by 728, while width_ and height_ still hold 1400 and 1000. A page that asks for 500 by 300 gets exactly that before and after. The two dimensions are limited independently, so 500 by 1000 becomes 500 by 728. The web view then has less room than the page wanted and probably offers scrolling, though that depends on the page's own styles and is worth checking with a tall one.

Only the size changes, so a window that grows while it is open keeps its position and may still need to be dragged. A test should pin down that an oversized request ends at the work area, that a fitting request is unchanged, and that a window opened with a remembered oversized size starts within the limit as well. It should also cover a zero dimension, which must still keep the earlier value.

@@ -26,6 +26,28 @@
 constexpr unsigned kKeyTries = 250;
 // A view that answers but never comes into the window still leaves it closable.
 constexpr unsigned kShowAnywayMs = 5000;
+
+// Cuts a size down to the work area of the window's monitor: without a frame the user could not
+// shrink a window that is larger. Before the window is mapped that is the pointer's monitor, where
+// a centred window is expected to appear.
+void LimitToMonitor(GtkWindow* window, unsigned& width, unsigned& height) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(widget)) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  } else {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0) width = std::min(width, static_cast<unsigned>(area.width));
+  if (area.height > 0) height = std::min(height, static_cast<unsigned>(area.height));
+}
 
 }  // namespace
 
@@ -73,7 +95,9 @@
   gtk_window_set_title(window_, "Quibrel");
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_window_set_default_size(window_, width_ ? width_ : 600, height_ ? height_ : 400);
+  unsigned width = width_ ? width_ : 600, height = height_ ? height_ : 400;
+  LimitToMonitor(window_, width, height);
+  gtk_window_set_default_size(window_, width, height);
   if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(icon_path_.c_str(), nullptr)) {
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
@@ -312,8 +336,11 @@
   if (width) width_ = width;
   if (height) height_ = height;
   if (window_ && width_ && height_) {
-    gtk_window_set_default_size(window_, width_, height_);
-    gtk_window_resize(window_, width_, height_);
+    // The members keep what the page asked for; a larger monitor may have room for it later.
+    unsigned fit_width = width_, fit_height = height_;
+    LimitToMonitor(window_, fit_width, fit_height);
+    gtk_window_set_default_size(window_, fit_width, fit_height);
+    gtk_window_resize(window_, fit_width, fit_height);
   }
 }
 
